Format strings cannot take a field width from an argument: %*d is not understood, though widths are meant to work as in C. Callers aligning columns need this. A negative width should left-align, an unusable one should leave a marker, and Errorf must still find its %w cause.

The width of a directive comes only from decimal digits in the format, so for `%*d` the digit loop stops at once and `sp.width` stays negative, meaning not given. The star is then probably taken for the verb, which prints a misfit marker and shifts the later arguments. The header says a width works as in C, where a star reads it from the next argument, so a caller with a computed column width has to build the format string by hand.

I read the star straight after the digit loop, and only when no digits set a width, so `%5*d` does not get two widths. Both `int64_t` and `uint64_t` arguments count, because a width often comes from a `size()` call. A negative value sets `sp.minus` and uses the magnitude, as in C. A missing argument, a non-integer or a magnitude above 1000000 writes `%!(BADWIDTH)`, and parsing goes on without a width. This suits the header's promise of Go-style markers instead of failure, and the limit stops a stray number from asking for huge padding. An argument that is present is used up even when it is unusable.

`WrappedArg` has to count the same arguments, or Errorf wraps the wrong cause or none. Its skip set has no star, so I look for one right after the flags and advance `argi` once more there. Adding the star to the skip set would be shorter, but it would not count the argument, and it would also accept a star after digits or a dot.

With `%*d` and the arguments 5 and 42, `sp.width` is unset today; it becomes 5, and the result should be 42 after three spaces. With `%-*s: %w` and the arguments 8, a text and an Error, the `%w` must meet the argument at index 2. Tests should pin both, plus `%0*d`, a negative width, an unsigned width, a text given as the width, and a star with no arguments.

@@ -290,6 +290,25 @@
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
       sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
       i++;
+    }
+    // A star takes the width from the next argument, which is used up even if it cannot serve as
+    // one. A negative width means minus, as in C. WrappedArg counts this argument too.
+    if (sp.width < 0 && i < f.size() && f[i] == '*') {
+      i++;
+      constexpr int64_t kMaxWidth = 1000000;
+      int64_t w = kMaxWidth + 1;
+      if (argi < args.size()) {
+        const FmtArg::Value& a = args[argi++].value();
+        if (auto* n = std::get_if<int64_t>(&a)) w = *n;
+        if (auto* u = std::get_if<uint64_t>(&a); u && *u <= uint64_t(kMaxWidth))
+          w = int64_t(*u);
+      }
+      if (w < -kMaxWidth || w > kMaxWidth) {
+        out += "%!(BADWIDTH)";
+      } else {
+        if (w < 0) sp.minus = true;
+        sp.width = int(w < 0 ? -w : w);
+      }
     }
     if (i < f.size() && f[i] == '.') {
       i++;
@@ -414,6 +433,12 @@
   for (size_t i = 0; i < f.size(); i++) {
     if (f[i] != '%') continue;
     i++;
+    // A star right after the flags is a width with an argument of its own.
+    size_t star = f.find_first_not_of("-+ 0#", i);
+    if (star != std::string_view::npos && f[star] == '*') {
+      i = star + 1;
+      argi++;
+    }
     while (i < f.size() && std::string_view("-+ 0#.0123456789").find(f[i]) !=
                                std::string_view::npos) {
       i++;
